The TCP connection tests exercise closing only as a full Close. CloseWrite, which promises that the peer reads end of stream while our own side can still read, has no test at all, so a half-close that cut both directions, or did nothing, would go unnoticed here. Please cover the half-close over a loopback pair. Data written before it must arrive ahead of the end of stream, a reply must still come back afterwards, and a read already waiting on the peer's end must wake with eof. A missing end of stream should fail the test rather than hang it.

TcpConn offers two ways to end a stream. Close ends both directions, and CloseWrite is documented as a half-close: the peer reads end of stream and we can still read. The tests call Close on one end or the other, but none of them calls CloseWrite, so its contract rests on the header comment alone. That contract matters to any code that sends a request, signals its end and then waits for the answer.

The gap is easy to see with a wrong implementation in mind. If CloseWrite simply did what Close does, the present tests would give the same results as today, because none of them reaches it. The same holds if it did nothing. A relay that depends on half-close would then lose replies or wait forever, while the TCP tests still passed.

The main case therefore has to observe both directions. One end writes "ask" and half-closes, and the peer reads twice. The first read should yield the 3 bytes of "ask", and the second should fail with ErrorKind::eof. Then the peer writes "answer" and the half-closed end must read those 6 bytes. With a CloseWrite that behaved like Close, the peer would probably still see "ask" and then eof, but the last read would fail on the closed end and CO_ASSERT_TRUE would report it. With a CloseWrite that did nothing, the second read would get no eof. Neither half of the case would be enough without the other.

The second case concerns timing. In the main case the data and the half-close are probably already queued when the peer starts to read. A read that is already suspended has to be woken by the end of stream, so I spawn a coroutine on the same executor that sleeps 5 ms and then calls CloseWrite, while the body waits in a read. Nothing is ever sent in that case, so eof is the one outcome that passes. It also runs the half-close from the second end of the pair, where the main case uses the first.

These reads need a bound. A missing end of stream would otherwise leave a coroutine suspended, and the run would hang instead of failing with a useful message. A read deadline of 10 s solves this, because a Conn fails an operation with a timeout-kind error once its deadline passes. The result would then be ErrorKind::timeout where eof is expected, and the check names the difference. On a healthy run the deadline plays no part, so 10 s can be generous without slowing the tests.

Both cases read short strings under that same bound, so I put the read into a small helper, ReadText, which sets the deadline, reads once into an 8-byte buffer and returns either the text or the error. "ask" and "answer" both fit in 8 bytes. The helper builds the string from the byte count it got, since the buffer is not terminated. I considered ReadFull, which the connection interface declares, but it reports an end of stream part way through with a separate text and needs the length in advance. A single Read is closer to what these cases ask about. The helper takes the connection by reference, which is safe because the caller awaits it at once and holds the shared pointer throughout.

One thing I leave out on purpose is a write on the half-closed end after CloseWrite. It should fail, but the header does not say with which kind of error, and I do not want a test to fix an answer that the interface does not give. The checks stay with what is documented: eof for the peer, and a readable stream for us.

Nothing in the connection code needs to change for this. The opening comment of the tests explains how outcomes are judged, so it gains a sentence saying that the half-close is checked apart from a full Close. The new cases sit on either side of the existing peer-close case, which keeps the ways a stream can end together.

@@ -3,7 +3,8 @@
  * coroutine handed to mvtest::Run, and connected ends come from TcpPair. Where something must
  * happen while the body is suspended in a read or accept, a second coroutine is spawned on the
  * same executor, sleeps a few milliseconds and then acts. Outcomes are told apart by ErrorKind,
- * with the message text checked where callers would see it.
+ * with the message text checked where callers would see it. A half-close is checked apart from a
+ * full Close, since it must end one direction and leave the other one working.
  */
 #include "net/tcp.hpp"
 #include "support/loopback.hpp"
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 using mvtest::TcpPair;
+
+// One read as text, for the short strings of the half-close cases. It is bounded, so that an end
+// of stream that never comes shows up as a timeout and not as a test that hangs.
+awaitable<Result<std::string>> ReadText(TcpConn& c) {
+  std::array<char, 8> buf{};
+  c.SetReadDeadline(DeadlineIn(10s));
+  auto r = co_await c.Read(asio::buffer(buf));
+  if (!r) co_return Fail(r.error());
+  co_return std::string(buf.data(), *r);
+}
 
 TEST(TcpConn, ReadDeadlineTimesOutAndLeavesTheConnectionUsable) {
   mvtest::Run([](Executor) -> awaitable<void> {
@@ -88,6 +99,19 @@
   });
 }
 
+TEST(TcpConn, HalfCloseByThePeerWakesAPendingRead) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    auto [a, b] = co_await TcpPair();
+    Spawn(ex, [b = b]() -> awaitable<void> {
+      co_await Sleep(5ms);
+      b->CloseWrite();  // while the read below waits
+    });
+    auto r = co_await ReadText(*a);
+    CO_ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::eof);
+  });
+}
+
 TEST(TcpConn, PeerCloseIsEofAndAddressesAreKnown) {
   mvtest::Run([](Executor) -> awaitable<void> {
     auto [a, b] = co_await TcpPair();
@@ -101,6 +125,27 @@
     // The peer closing gives eof, while closing one's own end gives closed; callers can tell the
     // two apart.
     EXPECT_EQ(r.error().kind, ErrorKind::eof);
+  });
+}
+
+TEST(TcpConn, HalfCloseIsEofForThePeerWhileRepliesStillArrive) {
+  mvtest::Run([](Executor) -> awaitable<void> {
+    auto [a, b] = co_await TcpPair();
+    EXPECT_TRUE(co_await a->Write(asio::buffer("ask", 3)));
+    a->CloseWrite();
+    // What was written before the half-close comes first, and then the end of stream.
+    auto r = co_await ReadText(*b);
+    CO_ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "ask");
+    r = co_await ReadText(*b);
+    CO_ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::eof);
+
+    // The other direction must still carry data to the end that half-closed.
+    EXPECT_TRUE(co_await b->Write(asio::buffer("answer", 6)));
+    r = co_await ReadText(*a);
+    CO_ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "answer");
   });
 }
 
